When a check in the reverseproxyctl client tests fails, the report often gives two exit codes and nothing else. The client's standard error is lost, a hang looks the same as a crash, and a refused or unanswered request to the service leaves no trace. A failed slot should also print the last client's command line, how it ended, both of its output streams, the last direct service answer and what the service wrote to standard error during that slot. A failed setup should say why too. Passing runs should print nothing extra, and the existing checks must stay.

The weakness is in `run`. It starts the client, waits up to 60 s, copies standard output into `out` and returns an exit code. Standard error is never read there, although that is where a command-line client explains a failure. When `QCOMPARE(run(...), 0)` fails, QtTest can print the two integers, but the sentence that explains them disappears with the local `QProcess`.

The value -1 makes this worse, because it covers three different events. `waitForFinished` returns false both when the client hangs and when it cannot be started, and an abnormal exit also ends up as -1. That is right for the comparison, since -1 never equals an expected code. For whoever reads the failure, however, a missing binary, a hang and a crash look identical.

`ask` has the same gap on the service side. If `connection.open` fails, or if `request` times out, the caller receives an empty object, and `toInt(-1)` turns the missing `err` field into -1. A refused rule shows its error number but not the rest of the answer. In `initTestCase` the check is `QCOMPARE` against 0, so a lost connection reads as "-1 is not 0".

I considered turning each `QCOMPARE(run(...), n)` into a check with a message. That would touch every call, and the first new call written without a message would bring the problem back. QtTest already offers the right hook: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` is still valid there. The recording can therefore live in the helpers, and the report in one place, without touching the individual checks.

The record has two parts. `m_call` holds the client's command, its end as text, and both output streams. `m_asked` holds the last command passed to `ask`, followed by either the compact JSON answer or the reason why there is none. The two stay separate because a slot may use both, and a mismatch between the client's output and the service's answer is only understandable when both are shown.

A new helper, `finish`, does the waiting and the recording. It takes a client that has already been started, because `unanswered` starts its own process and does not go through `run`. Sharing `finish` gives that slot the same report. Its check of the exit code comes before its check of standard error, so today a wrong exit code hides the very message that would explain it.

Take the rule that asks for an "acme" certificate, where the expected exit code is 1. Suppose the client returns 2 and prints a usage message on standard error. Under the present lines the failure is "2 instead of 1" and the slot returns before it reads standard error. Under the new lines the comparison fails with the same two numbers, and `cleanup` then prints the full command, "exit code 2", the standard output and the usage message.

Now take a client that hangs. Today `run` returns -1 after 60 s and leaves `out` with whatever the previous call put there, so a message built from `out` could quote the wrong client. With the new lines it still returns -1, but `out` receives what this client had printed so far, and the recorded end is "still running after 60 s". A binary that cannot be started also gives -1, with an end that begins "could not be started" and continues with the process's own error string.

The record must not leak from one slot into the next, or a failure in a slot that runs no client would be blamed on an earlier call. I reset it in `init`, not at the end of `cleanup`, because `initTestCase` calls `ask` too and no `cleanup` follows it. An `init` before each slot discards that leftover as well. When no client has run, the report says so explicitly.

The service is shared by all slots, and `errors()` returns everything it has written to standard error so far. Printing all of it on each failure would bury the relevant part, so `init` remembers the length and `cleanup` prints only the text after it. A line that arrives late may be credited to the following slot, which is acceptable for a diagnostic. How promptly `errors()` picks up pending output still has to be checked in the fixture.

`initTestCase` needs its own treatment, because `cleanup` does not run for it. The failed start should carry the service's standard error, and the failed create should carry `m_asked`. There is a trap with `QVERIFY2`: the condition and the description may be arguments of the same function call, and C++ does not fix their evaluation order. If `start` and `errors()` were both written inside the macro, the text could be read before the service had even been started. I therefore store the result of `start` first.

`acmeNeedsTermsAccepted` builds its own `QProcess` for a single reason, which its comment states: it has to read standard error. Once `m_call.errors` exists, that reason is gone and the slot can use `run`. Its checks keep their strength: exit code 1, the certificate error on standard output and the `accept-terms` hint on standard error. It also becomes slightly stricter, because `run` maps an abnormal exit to -1. The client's standard input is now closed at once, which should not matter, since the rule is passed as an argument.

The report goes through `qWarning`, so it appears in the test log beside the failure and does not change the result. Standard output is decoded as UTF-8, as the rule names probably require, and standard error with the local encoding, which is how `unanswered` already reads it. I use `qUtf8Printable` for the `%s` argument, because that is the encoding Qt expects in its message functions.

No new test case is needed for this, since the new behaviour shows only when a check fails, and a deliberately failing slot has no place in the suite. What must hold is that the existing slots pass unchanged and that a passing run prints nothing extra, which the early return in `cleanup` ensures. To try the report by hand, it is enough to alter one expected exit code temporarily and read the log.

@@ -31,6 +31,10 @@
 
 private slots:
     void initTestCase();
+    // Run by QtTest around every slot and data row: init forgets the previous slot's client and
+    // answer, and cleanup prints this slot's if a check failed.
+    void init();
+    void cleanup();
     void readable_data();
     void readable();
     void sourceUrls_data();
@@ -53,6 +57,23 @@
     // Reference path that bypasses the client: the answer object comes straight from the service,
     // or is empty if the connection fails.
     QJsonObject ask(const QString &command, const QJsonObject &params);
+    // Waits up to 60 s for a started client and records the call in m_call; false if the client
+    // did not finish in time or could not be started.
+    bool finish(QProcess &client);
+
+    struct ClientCall
+    {
+        QStringList command; // the program, then its arguments; empty if no client ran
+        QString end;         // "exit code 1", or why there is no exit code
+        QByteArray output;   // standard output
+        QByteArray errors;   // standard error
+    };
+    // The latest client call.
+    ClientCall m_call;
+    // The latest command given to ask, with its answer or the reason why there is none.
+    QString m_asked;
+    // Length of the service's standard error when the current slot began.
+    int m_serviceErrorsSeen = 0;
 
     // Temporary root with the Define files, config and socket; its environment and lpcid are given
     // to every client and connection.
@@ -72,7 +93,10 @@
     m_root.writeDefinePorts(kHttpPort, kHttpsPort);
     m_root.writeDefaultConfig(false);
     m_service.reset(new ServiceProcess(m_root));
-    QVERIFY(m_service->start({}, m_root.lpcid()));
+    // Started outside the macro: the order in which a macro's arguments are evaluated is not fixed,
+    // and errors() must be read after start().
+    const bool started = m_service->start({}, m_root.lpcid());
+    QVERIFY2(started, qPrintable(QStringLiteral("service standard error: ") + m_service->errors()));
 
     // Unlike the plain rule, this one listens on host nas.example, port 8080 and path /app/ with
     // hsts off, which gives the "web" row and the "hsts: false" line that readable expects.
@@ -86,11 +110,63 @@
     // json and disabledRules depend on; each create must answer err 0.
     for (const QJsonObject &rule : {simpleRule(QStringLiteral("媒体"), QStringLiteral("/media/"), 8096), custom}) {
         const QJsonObject answer = ask(QStringLiteral("reverseproxy_create"), rule);
-        QCOMPARE(answer.value(QStringLiteral("err")).toInt(-1), 0);
+        // cleanup does not run for initTestCase, so the answer is given here.
+        QVERIFY2(answer.value(QStringLiteral("err")).toInt(-1) == 0, qPrintable(m_asked));
     }
 }
 
-// Each call overwrites out, but on a timeout out keeps the previous call's bytes.
+void TestReverseproxyctl::init()
+{
+    m_call = ClientCall();
+    m_asked.clear();
+    m_serviceErrorsSeen = m_service->errors().size();
+}
+
+// One part of the failure report; the text starts on its own line so that tables stay aligned.
+static QString section(const QString &title, const QString &text)
+{
+    return title + (text.isEmpty() ? QStringLiteral(": nothing") : QStringLiteral(":\n") + text);
+}
+
+// A failed check names at most the two values it compared; this adds what led to them.
+void TestReverseproxyctl::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report;
+    if (m_call.command.isEmpty()) {
+        report << QStringLiteral("no client was run");
+    } else {
+        report << QStringLiteral("last client: ") + m_call.command.join(QLatin1Char(' '))
+               << QStringLiteral("how it ended: ") + m_call.end
+               << section(QStringLiteral("its standard output"), QString::fromUtf8(m_call.output))
+               << section(QStringLiteral("its standard error"), QString::fromLocal8Bit(m_call.errors));
+    }
+    report << section(QStringLiteral("last direct request to the service"), m_asked)
+           << section(QStringLiteral("service standard error during this test"),
+                      m_service->errors().mid(m_serviceErrorsSeen));
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+// The three ways to have no exit code are told apart here, because run returns -1 for all of them.
+bool TestReverseproxyctl::finish(QProcess &client)
+{
+    const bool finished = client.waitForFinished(60000);
+    m_call.command = QStringList{client.program()} + client.arguments();
+    if (finished && client.exitStatus() == QProcess::NormalExit)
+        m_call.end = QStringLiteral("exit code %1").arg(client.exitCode());
+    else if (finished)
+        m_call.end = QStringLiteral("crashed");
+    else if (client.error() == QProcess::FailedToStart)
+        m_call.end = QStringLiteral("could not be started: ") + client.errorString();
+    else
+        m_call.end = QStringLiteral("still running after 60 s");
+    m_call.output = client.readAllStandardOutput();
+    m_call.errors = client.readAllStandardError();
+    return finished;
+}
+
+// Each call overwrites out, on a timeout with what the client had printed by then.
 int TestReverseproxyctl::run(const QStringList &args, QByteArray *out, const QByteArray &input, bool nobody)
 {
     QProcess client;
@@ -107,10 +183,9 @@
     // (passwd) gets its line and then end of file instead of waiting.
     client.write(input);
     client.closeWriteChannel();
-    if (!client.waitForFinished(60000))
-        return -1;
-    *out = client.readAllStandardOutput();
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+    const bool finished = finish(client);
+    *out = m_call.output;
+    return finished && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
 
 // A missing "err" field is read as -1 by the callers (toInt(-1)), so an empty answer from a failed
@@ -119,8 +194,13 @@
 {
     ServiceConnection connection;
     QJsonObject answer;
-    if (connection.open(m_root.lpcid()))
-        connection.request({{QStringLiteral("cmd"), command}, {QStringLiteral("params"), params}}, &answer);
+    if (!connection.open(m_root.lpcid()))
+        m_asked = command + QStringLiteral(": cannot connect to ") + m_root.lpcid();
+    else if (!connection.request({{QStringLiteral("cmd"), command}, {QStringLiteral("params"), params}}, &answer))
+        m_asked = command + QStringLiteral(": timed out or closed without an answer");
+    else
+        m_asked = command + QStringLiteral(": ")
+                  + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     return answer;
 }
 
@@ -316,19 +396,14 @@
     rule[QStringLiteral("source")] = QJsonObject{{QStringLiteral("protocol"), QStringLiteral("https")},
                                                  {QStringLiteral("host"), QStringLiteral("photos.nas.test")}};
     rule[QStringLiteral("certificate")] = QStringLiteral("acme");
-    // Started directly rather than through run, because standard error must also be read.
-    QProcess client;
-    client.setProcessEnvironment(m_root.environment());
-    client.start(QStringLiteral(BIN_DIR "/reverseproxyctl"),
-                 {QStringLiteral("--lpcid"), m_root.lpcid(), QStringLiteral("reverseproxy_create"),
-                  QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact))});
-    QVERIFY(client.waitForFinished(60000));
+    QByteArray out;
     // The service refuses the rule: exit code 1, and standard output carries its error naming the
     // certificate field.
-    QCOMPARE(client.exitCode(), 1);
-    QVERIFY(client.readAllStandardOutput().contains("参数内容错误(certificate)"));
+    QCOMPARE(run({QStringLiteral("reverseproxy_create"),
+                  QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact))}, &out), 1);
+    QVERIFY(out.contains("参数内容错误(certificate)"));
     // Standard error carries the client's hint: the config key to set, in its JSON form.
-    QVERIFY(client.readAllStandardError().contains("\"accept-terms\": true"));
+    QVERIFY(m_call.errors.contains("\"accept-terms\": true"));
 }
 
 void TestReverseproxyctl::unanswered_data()
@@ -412,13 +487,14 @@
         process.start(QStringLiteral("setpriv"), asNobody() + client);
     else
         process.start(client.first(), client.mid(1));
-    QVERIFY(process.waitForFinished(60000));
+    // finish records both streams, so a wrong exit code is reported together with the message.
+    QVERIFY(finish(process));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     // The message is compared exactly, with %1 replaced by this socket path; standard output must
     // stay empty in every case.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), message.arg(socket));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(QString::fromLocal8Bit(m_call.errors), message.arg(socket));
+    QCOMPARE(m_call.output, QByteArray());
     // The stale case has no listener process to collect.
     if (server == QLatin1String("stale"))
         return;
